The level goals tally shows ten rows and a career total, but it never sums up the goals themselves. Players have to count rows to learn how far along the level is, and have to add up the prizes to learn what this run's goals paid. Please add a summary line under the career total. It should say how many of the level's goals are done, and keep step with the count. It should also give the number of new goals and their prize money or, without new goals, the prize money still to be earned. A level that lists no goals shows no summary.

The tally draws one row per goal and then a single figure for the whole career. `DrawTally` starts `total` from `moneyToSpend`, hands its address to `TallyRow` for each goal, and prints the result beside "Career Total" at y 203. That figure is the character's balance, so it mixes this run's prizes with all the money that was there before. Nothing on the screen says how many goals of the level are finished or what the new ones paid together.

The information is already at hand where the rows are worked out. `TallyRow` asks `Career_GotGoalThisRun` and `Career_GotGoal` for each goal, so it knows whether the goal is new, was reached earlier or is still open, and it holds the prize in `value`. The gap is simply that it reports nothing beyond the row and the total. I therefore want it to fill a small summary as well, which `DrawTally` then prints as one more line.

I considered collecting the figures in the loop of `DrawTally` instead. A row records `earlier` and `shown`, but a row that is not `earlier` may be either new or still open, and the loop cannot tell which without asking the career rules again. It would also have to repeat the timing that decides when a new row starts to count. Passing a `STallySummary` pointer next to `total` keeps each of those decisions in one place. `Career_CountLevelGoals` is another candidate for the goal count, but its result would ignore the animation, and I would have to check exactly what it counts.

The summary has to move with the count, because the total beside it does. A goal reached in an earlier run is done from the first draw. A new goal joins the done count once its own `t` drops below 0, which is when its money starts to count, and from then on `row.shown` is added to the summary's money. That addition has to come before the line that holds `t` at 0, since afterwards a counting row can no longer be told from one that has only just arrived.

The number of new goals works differently: it is taken regardless of `t`, so the caption on the right is fixed for the whole showing and only the amount beside it climbs. If I chose the caption by what has started counting, the line would first offer money still to be earned and then switch to the new goals halfway through. The amount still to be earned is also independent of the clock, because it is the sum of the full prizes of goals that are not reached.

Take a level with ten listed goals, of which four were done earlier, one is new with a prize of 500, and five are open. With a balance of 2000 and the new row at `t` = 0, the present screen gives a career total of $1500 and no word about the goals. With the summary, the same moment also reads "4 of 10 Goals Done" on the left and "1 New Goal $0" on the right.

Thirty ticks later the new row has `t` = -30, and with the money counting up over 120 ticks it shows 125. The career total reads $1625 both before and after this change. The summary now reads "5 of 10 Goals Done" and "1 New Goal $125", and when the row finishes the amount settles at $500 while the total reaches $2000. For a run that brings no new goal, with four done and six open goals worth 250 each, the line reads "4 of 10 Goals Done" and "$1500 Still to Earn" throughout.

Finishing a level deserves slightly more than "10 of 10". When `done` equals `goals` the left text becomes "All 10 Goals Done" and the line turns yellow by dropping its blue to 0. Because `done` climbs with the rows, this happens only when the last new goal starts counting, so the screen does not announce it early. If nothing is new and nothing is open, there is no amount worth giving, and the right side stays empty.

Some rows have no goal behind them. `DrawTally` passes a null `g` when the level has no table row, and it prints a goal's name only if `g->text` is set. I use the same test to decide whether a row belongs in the summary, so the count matches the goals that the player can read. If none qualify, `goals` stays 0 and the summary prints nothing, which avoids an absurd "All 0 Goals Done".

For the layout, the career total sits at y 203 and the menu screen is 240 lines high, so y 220 leaves room for one line below it. I give it a scale of 192, against the total's 255, so that it reads as secondary. Both sides use the margins already in use, 30 on the left and 482 on the right. I print the summary before the total, which leaves "Career Total" and its amount as the last things printed. The message font then ends the draw with the same settings as today.

Nothing else on the tally should change. The summary only reads `row.shown` and `value`, so the row states, the running total, the sounds and the exported texts are computed as before. The two new strings live in static buffers inside the drawing function, because `careerend.h` declares the screen's shared state and has no need to grow for them. The comment above `TallyRow` does need to mention the summary, since it lists what the function affects.

A test can set `CareerTallyStart` to reach a chosen tick and then look at what is printed. It should pin down a new goal at `t` = 0 and at `t` = -1, because that is where `done` changes, and also a finished count, where the amount equals the sum of the new prizes. Beyond that I would cover a run without new goals, a level with every goal done, one new goal against two for the plural, and a level without listed goals. `CareerTallyTotal` is worth checking in the same cases to show that the total is untouched.

@@ -74,6 +74,10 @@
 // Frames the tally shows before it can be left.
 constexpr int kTallyFrames = 30;
 constexpr int kLongestLevelName = 25;
+// The tally's summary stands below the career total, in the size of a resting goal row.
+constexpr int kSummaryY = 220;
+constexpr int kSummaryScale = 192;
+constexpr int kSummaryText = 48;
 
 // The cleared screen's lines come in 20 ticks apart.
 constexpr int kLineTicks = 20;
@@ -159,8 +163,18 @@
   }
 }
 
-// One goal row's money, look and effect on the total (sounds included).
-void TallyRow(int goal, int elapsed, const SLevelGoal* g, int32_t* total) {
+// What the goal rows add up to at one moment of the count. Rows without a goal text are left out,
+// as the player sees no goal there.
+struct STallySummary {
+  int goals;      // goals the level lists
+  int done;       // reached in an earlier run, or new with the money already counting
+  int newGoals;   // reached in this run, counting or not
+  int32_t money;  // prize money of the new goals counted so far
+  int32_t left;   // prize money of the goals not yet reached
+};
+
+// One goal row's money, look and effect on the total and the summary (sounds included).
+void TallyRow(int goal, int elapsed, const SLevelGoal* g, int32_t* total, STallySummary* summary) {
   SCareerTallyRow& row = CareerTallyRows[goal];
   const int32_t value = g ? g->prize : 0;
   // Ticks left until this row starts counting: 20 or more is not yet visible, 19 to 0 is arriving,
@@ -171,6 +185,17 @@
   const bool thisRun = Career_GotGoalThisRun(goal);
   const bool got = Career_GotGoal(goal);
   row.earlier = got && !thisRun;
+  const bool listed = g && g->text;
+  if (listed) {
+    summary->goals++;
+    // These do not depend on the clock; a new goal is added to done further down.
+    if (thisRun)
+      summary->newGoals++;
+    else if (got)
+      summary->done++;
+    else
+      summary->left += value;
+  }
   if (thisRun) {
     // The total comes in with this run's prizes already included, so a row takes out whatever part
     // of its prize has not been counted yet.
@@ -188,6 +213,12 @@
     } else if (CareerTallyVoice > 0) {
       StopCounting();
       SFX_Play(kSoundDone, kVolume, 0);
+    }
+    // A new goal is done in the summary from the tick its money starts to count. This must come
+    // before t is held at 0.
+    if (listed && t < 0) {
+      summary->done++;
+      summary->money += row.shown;
     }
     // Holding t at 0 after arrival keeps the swell below at its resting scale of 192.
     if (t < 0) t = 0;
@@ -222,6 +253,31 @@
   }
 }
 
+// The line below the career total: the goals done on the left; on the right what the new goals
+// paid or, without new goals, what the open ones would still pay.
+void DrawTallySummary(const STallySummary& summary) {
+  if (summary.goals == 0) return;
+  static char doneText[kSummaryText];
+  static char moneyText[kSummaryText];
+  // Yellow once every goal is done, else the grey of the total.
+  const bool all = summary.done == summary.goals;
+  const int blue = all ? 0 : 128;
+  if (all)
+    snprintf(doneText, sizeof doneText, "All %d Goals Done", summary.goals);
+  else
+    snprintf(doneText, sizeof doneText, "%d of %d Goals Done", summary.done, summary.goals);
+  Print(1, 30, kSummaryY, kSummaryScale, 128, 128, blue, doneText);
+
+  if (summary.newGoals > 0)
+    snprintf(moneyText, sizeof moneyText, "%d New Goal%s $%d", summary.newGoals,
+             summary.newGoals == 1 ? "" : "s", summary.money);
+  else if (summary.left > 0)
+    snprintf(moneyText, sizeof moneyText, "$%d Still to Earn", summary.left);
+  else
+    return;
+  Print(2, 482, kSummaryY, kSummaryScale, 128, 128, blue, moneyText);
+}
+
 void DrawTally() {
   BeginTally();
   const SLevelInfo* level = LevelTable_Row(GLevel);
@@ -234,9 +290,10 @@
   // Starts from the full balance on every draw, and TallyRow takes off what is still uncounted.
   // The total thus climbs to the real balance without the stored money being changed.
   int32_t total = PlayerProgress()->moneyToSpend;
+  STallySummary summary = {};
   for (int i = 0; i < LEVEL_GOALS; i++) {
     const SLevelGoal* g = level ? &level->goals[i] : nullptr;
-    TallyRow(i, elapsed, g, &total);
+    TallyRow(i, elapsed, g, &total, &summary);
     const SCareerTallyRow& row = CareerTallyRows[i];
     if (row.earlier)
       snprintf(CareerTallyText[i], CAREER_TALLY_TEXT, "Done");
@@ -247,6 +304,7 @@
     if (g && g->text) Print(1, 30, y, row.scale, row.rgb[0], row.rgb[1], row.rgb[2], g->text);
     Print(2, 482, y, row.scale, row.rgb[0], row.rgb[1], row.rgb[2], CareerTallyText[i]);
   }
+  DrawTallySummary(summary);
   CareerTallyTotal = total;
   snprintf(CareerTotalText, sizeof CareerTotalText, "$%d", total);
   Print(1, 30, 203, 255, 128, 128, 128, "Career Total");
